The page-filing benchmark reports what filing costs, but not what undoing that filing costs. Report the undo time separately for the same large and small notebooks, without the cost of preparing them, so that an undo which slows down as the notebook grows becomes noticeable.

The registered benchmark reports the time of `BM_InsertPages` and the counter `vs_command`, which is `filingSeconds / commandSeconds`. Both describe putting pages in. `PageFiling` promises that a filing is one undo step, so a single undo has to take all the filed pages out again. That removal runs different code from the insertion, and it could become slow in a large notebook while the filing figures stay good.

I prefer a separate benchmark to another counter beside `vs_command`. It gives undo its own row per notebook size, and the name and figures of `BM_InsertPages` stay as they are. Each round needs a fresh notebook with a filing in it, and that preparation probably costs much more than the undo. I therefore take clock readings directly around `history.undo()` and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. This also keeps the freeing of the notebook out of the reported time, which pausing the timer only before the undo would not do. The CPU column still covers the whole round, so the manual time is the one to read.

If the library chose the number of rounds from the short undo time, the untimed preparation could make the run very long. I fix it at 20 rounds per size. A filing that fails probably records nothing, and then `undo()` returns false. In that case the benchmark must stop with an error, because the time of an undo that did nothing would look like an excellent result.

For a target of 200, the present benchmark gives a filing time and a ratio, and says nothing about undo. The new one files 500 pages into a notebook of 200, which makes 700, and times only the step back to 200. For a target of 2000 it times the step from 2500 back to 2000. Comparing the two rows shows how undo grows with the notebook. The comment at the top has to mention this second measurement.

@@ -1,6 +1,7 @@
 // Filing 500 new pages into a large notebook against the insertion command
 // alone with the same pages ("vs_command"), and into a small one: one
 // origin-ID map, so the time grows at most linearly with the target's pages.
+// Undoing such a filing, which is one undo step, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,4 +103,33 @@
 }
 BENCHMARK(BM_InsertPages)->Arg(2000)->Arg(200)->ArgName("target")->Unit(benchmark::kMillisecond);
 
+// Times the undo alone, with the clock: making, filling and freeing the notebook stay out of the
+// reported time. The rounds are fixed, as that untimed work would otherwise make the run long.
+void BM_UndoInsertPages(benchmark::State& state) {
+    const PageFiling filing({});
+    for ([[maybe_unused]] auto _ : state) {
+        auto notebook = notebookOf(static_cast<int>(state.range(0)));
+        Lumora::InkArray<Lumora::Page> pages = newPages(500);
+        Lumora::InkArray<Lumora::Page> filed;
+        bool noToAll = false;
+        bool yesToAll = false;
+        filing.InsertPages(pages, notebook, "Pad", filed, noToAll, yesToAll);
+        const auto start = std::chrono::steady_clock::now();
+        const bool undone = notebook->history.undo();
+        const auto end = std::chrono::steady_clock::now();
+        if (!undone) {
+            state.SkipWithError("nothing to undo");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(BM_UndoInsertPages)
+    ->Arg(2000)
+    ->Arg(200)
+    ->ArgName("target")
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
